The tests check which folders ticking "All" chooses, but not what is then stored. The cascade cases compare the chosen folders as an unordered set, so the id order of the chosen list goes unchecked. The written selection is only checked with two ordinary folders, so nothing shows whether "All" is written as the empty id when the model keeps it and omitted when it does not. Please cover both, including loading the written selection again, because a mistake there would turn "every subject" into a plain list of folders, or the reverse.

The choice between keeping and leaving out the root id matters most when a selection is stored. With `CFolderTicks::RootId::Kept` the empty id stands for every subject, and with `LeftOut` the stored list names folders only. The cascade cases already run both options, but they check the tick boxes and the chosen ids in memory, through `Chosen`. That helper copies the ids into a `std::set<QString>`, so whatever order they came in is lost before the comparison.

`CFolderTicks` also declares `ChosenList`, whose contract is the chosen folders in id order, and `WriteTo` promises the same order for the folders it writes. The written-set test does respect that order: it puts the ids of C and b in a vector, sorts it with `ObjectIDLess` and compares the whole set. That is one pair of ordinary folders, and "All" is not among them. A model that wrote the empty id under `LeftOut`, or dropped it under `Kept`, would still satisfy that comparison.

I need the sorted expectation in three tests, so the sort belongs in the fixture. `IdOrder` takes a set of ids, sorts them with `ObjectIDLess` and returns an `ID_LIST`. It takes a `std::set<QString>` rather than names because the cascade cases already hold their expectation in that form, and `Folders` produces the same type elsewhere. The alternative is to repeat the vector and the sort in each test, which would also repeat the explanation of why the order cannot be written down by hand. The written-set test then states its expectation in one line, with the same two folders and the same order as today.

In the cascade loop I add a comparison of `ChosenList` next to the existing one and keep the existing one. The set comparison prints the differing ids when it fails, whereas the list comparison goes through `EXPECT_TRUE`, as the file does for `CItemsSet`, and says only that the lists differ. Together they tell a wrong choice from a wrong order. For the toggles A and then A2, the present check accepts A and A1 in either order. The new check accepts only the order that `ObjectIDLess` gives for those two ids.

The include model needs a test of its own, because its constructor takes the root option separately and has to hand it on to its folder ticks. I build one model per option, load an empty `CItemsSet`, toggle "All" and write the result. Under `Kept` the folders written must be the empty id plus A, A1, A2, b and C, six in total. Under `LeftOut` they must be those five folders without the empty id. No subject is touched by hand, so `itemsIn` and `itemsOut` must both be empty; subjects brought by folders are not to leak into the hand-made choices.

Loading the written set into a second model shows what the difference means to a user. `SetChosen` ticks the nodes of the given folders and clears every other box. The kept set therefore brings back a ticked "All" and the description "All". The set without the root id brings back all five folders with "All" clear, and the description is "A, b, C", since A is whole and stands for its sub-folders. That asymmetry looks like a fault at first sight, so I want it stated as expected behaviour.

One case I deliberately leave alone is which subjects the `LeftOut` model lists while "All" is ticked. A subject filed in no folder could be treated either way, and the contract for that option speaks of folders only. I would have to check the implementation before fixing an expectation for it, and it has no bearing on what is stored.

The id order itself must stay computed. The document hands out the ids, so a literal order in the test would rest on how they happen to be generated. The empty id goes through the same comparison as the others, so the test makes no assumption about where it lands in the list. Nothing outside the tests has to change, because the calls used are all declared already and the expectations follow from their documented contracts.

@@ -76,6 +76,15 @@
         for (const char *name : names)
             out.insert(name[0] ? f[name] : QString());
         return out;
+    }
+
+    // The ids as a stored list, which holds them in id order. The document gives the ids out, so
+    // a test cannot know how they compare and has to have them sorted.
+    ID_LIST IdOrder(const std::set<QString> &folders)
+    {
+        std::vector<QString> out(folders.begin(), folders.end());
+        std::sort(out.begin(), out.end(), ObjectIDLess());
+        return ID_LIST(out);
     }
 
     // Copies the chosen ids into a set, so the comparisons below do not depend on the order in
@@ -149,6 +158,8 @@
         for (const char *t : c.toggles)
             ticks.Toggle(t[0] ? f[t] : QString());
         EXPECT_EQ(Chosen(ticks), c.chosen);
+        // The same folders as a list: here the order counts too.
+        EXPECT_TRUE(ticks.ChosenList() == IdOrder(c.chosen));
         std::set<QString> ticked;
         for (const QString &node : ticks.NodesInTreeOrder())
             if (ticks.IsTicked(node))
@@ -325,11 +336,7 @@
         out.foldersOut = ID_LIST(std::vector<QString>{f["A"]});
         model.WriteTo(out);
         CItemsSet expected;
-        std::vector<QString> folders{f["C"], f["b"]};
-        // The test cannot know which of the two new ids sorts first, so it puts them in id order
-        // before building the expected list.
-        std::sort(folders.begin(), folders.end(), ObjectIDLess());
-        expected.foldersIn = ID_LIST(folders);
+        expected.foldersIn = IdOrder(Folders({"C", "b"}));
         expected.itemsIn = ID_LIST(std::vector<QString>{s["eve"]});
         expected.itemsOut = ID_LIST(std::vector<QString>{s["cat"]});
         if (c.expectNoCopy)
@@ -341,6 +348,39 @@
         // Neither b from the loaded set nor A from the target may be left.
         EXPECT_TRUE(out.foldersOut.empty());
         EXPECT_TRUE(out.firstIds.ids.empty());
+    }
+}
+
+TEST_F(ItemsIncludeTest, AllIsWrittenAsTheEmptyIdOnlyWhenKept)
+{
+    struct Case {
+        const char *name;
+        CFolderTicks::RootId root;
+        std::set<QString> written;
+        const char *reloaded; // the description after loading the written set again
+    };
+    const std::vector<Case> cases = {
+        {"kept", CFolderTicks::RootId::Kept, Folders({"", "A", "A1", "A2", "b", "C"}), "All"},
+        {"left out", CFolderTicks::RootId::LeftOut, Folders({"A", "A1", "A2", "b", "C"}), "A, b, C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemsInclude model(doc, {}, c.root);
+        model.Load(CItemsSet());
+        model.ToggleFolder(QString());
+        CItemsSet out;
+        model.WriteTo(out);
+        EXPECT_TRUE(out.foldersIn == IdOrder(c.written));
+        // Subjects that the folders bring are not choices made by hand.
+        EXPECT_TRUE(out.itemsIn.empty());
+        EXPECT_TRUE(out.itemsOut.empty());
+
+        // Without the empty id in the set, "All" comes back clear over a fully ticked tree.
+        CItemsInclude again(doc, {}, c.root);
+        again.Load(out);
+        EXPECT_EQ(Chosen(again.Folders()), c.written);
+        EXPECT_EQ(again.Folders().IsTicked(QString()), c.root == CFolderTicks::RootId::Kept);
+        EXPECT_EQ(again.Description(), QString::fromLatin1(c.reloaded));
     }
 }
 
